The plain parses in the mesh mutation test each spell out how a point's three coordinate words are read: that a word is there, that it is a number, and that it joins the list of points. OBJ, OFF, text STL and ASCII PLY all carry their own copy, with slightly different index arithmetic. These parses are the yardstick for the loader, so that rule should be stated once and read the same way for each of the four text layouts. What each parse accepts, refuses and returns must stay exactly as it is, including ASCII PLY's rounding to float.

Four text parses read coordinates in the same way. Each one looks at a position in a vector of words, treats a position past the end as `std::nullopt`, passes any other word to `number`, gives up if there is no value, and otherwise pushes the value onto `points`. The OBJ code does this for `words[1]` to `words[3]`, the OFF code for the first three words of `lines[at]`, the text STL code for `words[at + 1]` to `words[at + 3]`, and the ASCII PLY code for its first 24 words one at a time.

The copies agree today, but each states the bounds check in its own terms: `k < words.size()`, `k < lines[at].size()`, `at + k < words.size()` and `at < words.size()`. A reader who wants to trust these parses has to check the same logic four times. A slip in one copy would also matter more than usual, because the parses exist to judge what the loader returns, and a wrong yardstick either hides a loader fault or reports one that does not exist.

I want one function that takes the words, the position of the first coordinate and the vector of points. It appends three numbers, or returns false as soon as a word is missing or is not a number. A `bool` is enough, since `number` gives no reason for a refusal and the callers have none to pass on. Returning the three values in an optional array would make every caller copy them into `points` again, which brings back part of the repetition. The function belongs directly after `number`, because it only adds the bounds check and the count of three to it.

On failure the function may already have appended one or two values. That is also true of the present loops, which push each value before they look at the next word. It is harmless, because each of the four places returns a refusal at once and the partly filled `points` goes no further. I still want the comment on the function to say that the caller must refuse the text, so that nobody later continues with a list whose length is not a multiple of three.

ASCII PLY needs more care, because it also demands that each value be finite as a float and stores the rounded value. I could leave it out, but then the bounds check and the call to `number` would still exist twice. I could also give the shared function a flag for rounding, but that would put one layout's rule into a function the other three share. I prefer to read eight points first, stepping `at` by 3 up to 24, and then to round everything in `points` in a second loop that holds only the PLY rule. The existing comment about 1e39 moves to that loop and remains true.

Splitting the PLY work into two loops changes which fault is found first when a text has several, but both faults return the same `Parse()`, so the result is the same. When the reading succeeds, `at` is 24 as before, so the face loop starts at the same word.

Two inputs show that the results hold. For the OBJ line `v 1 2` the vector has three words, so the present loop pushes 1 and 2, finds that `k` equal to 3 is not below the size, and returns `std::nullopt`; the shared function starts at position 1, fails at the same position 3, and the parse again returns `std::nullopt`. For a PLY coordinate of 1e39, the present code gets a value from `number` but finds its float form infinite and returns `Parse()`. Under the new code the value is first appended as a double, then becomes infinite when it is cast, and the second loop returns `Parse()`.

I do not think this needs a new test case. What has to be pinned down is that the parses still agree with the loader on the triangles of every mutant that loads, and the mutant test probably covers that already, since its comparison uses a tolerance of 0.0. That comparison is also why the rounding must survive exactly: a coordinate such as 0.02 kept as a double would differ slightly from the float that the PLY layout declares.

@@ -50,6 +50,17 @@
   return value;
 }
 
+// Appends the three numbers from words[first] on to points, as one point. False when a word is
+// missing or is no number; points may then hold part of a point, so the caller must refuse the text.
+bool appendPoint(const std::vector<std::string>& words, size_t first, std::vector<double>& points) {
+  for (size_t k = first; k < first + 3; ++k) {
+    const auto value = k < words.size() ? number(words[k]) : std::nullopt;
+    if (!value) return false;
+    points.push_back(*value);
+  }
+  return true;
+}
+
 // Base 10 and the whole word consumed, so "1.5" and "3/2" are refused while "-1" and "+4" are
 // taken.
 std::optional<long long> whole(const std::string& word) {
@@ -92,11 +103,7 @@
     const std::vector<std::string> words = wordsOf(line);
     if (words.empty()) continue;
     if (words[0] == "v") {
-      for (size_t k = 1; k <= 3; ++k) {
-        const auto value = k < words.size() ? number(words[k]) : std::nullopt;
-        if (!value) return std::nullopt;
-        points.push_back(*value);
-      }
+      if (!appendPoint(words, 1, points)) return std::nullopt;
     } else if (words[0] == "f") {
       std::vector<long long> polygon;
       // Vertices written so far, because a negative OBJ index counts back from the latest vertex.
@@ -138,11 +145,7 @@
     return std::nullopt;
   std::vector<double> points;
   for (long long v = 0; v < *vertices; ++v, ++at) {
-    for (size_t k = 0; k < 3; ++k) {
-      const auto value = k < lines[at].size() ? number(lines[at][k]) : std::nullopt;
-      if (!value) return std::nullopt;
-      points.push_back(*value);
-    }
+    if (!appendPoint(lines[at], 0, points)) return std::nullopt;
   }
   std::vector<std::vector<long long>> polygons;
   for (long long f = 0; f < *faces; ++f, ++at) {
@@ -190,11 +193,7 @@
       // A loop may hold any number of vertices, each a new point; four vertices fan into two
       // triangles.
       while (at < words.size() && words[at] == "vertex") {
-        for (size_t k = 1; k <= 3; ++k) {
-          const auto value = at + k < words.size() ? number(words[at + k]) : std::nullopt;
-          if (!value) return std::nullopt;
-          points.push_back(*value);
-        }
+        if (!appendPoint(words, at + 1, points)) return std::nullopt;
         polygon.push_back(static_cast<long long>(points.size() / 3 - 1));
         at += 4;
       }
@@ -242,13 +241,15 @@
   if (format == PlyFormat::kAscii) {
     const std::vector<std::string> words = wordsOf(data.substr(header));
     size_t at = 0;
-    for (; at < 24; ++at) {
-      const auto value = at < words.size() ? number(words[at]) : std::nullopt;
-      // A value finite as a double but not as a float, such as 1e39, is refused, and kept values
-      // are rounded to float, as the layout's float coordinates are, so the exact comparison in
-      // the test can hold.
-      if (!value || !std::isfinite(static_cast<float>(*value))) return Parse();
-      points.push_back(static_cast<float>(*value));
+    for (; at < 24; at += 3) {
+      if (!appendPoint(words, at, points)) return Parse();
+    }
+    // A value finite as a double but not as a float, such as 1e39, is refused, and kept values
+    // are rounded to float, as the layout's float coordinates are, so the exact comparison in
+    // the test can hold.
+    for (double& value : points) {
+      value = static_cast<float>(value);
+      if (!std::isfinite(value)) return Parse();
     }
     for (int f = 0; f < 6; ++f) {
       const auto corners = at < words.size() ? whole(words[at++]) : std::nullopt;
